The own-attendance tests pull to refresh in just one place, where the pull succeeds after a failed next page, and check little beyond which page it asks for. No test looks at what happens when a refresh fails, although employees should keep their records on screen, marked as not current.

Please cover refreshing at the controller and on the page:
- rows staying during a refresh and after a failure
- recovery afterwards
- a failed load of another range leaving no rows
- the picked day being asked for again
- late answers being dropped when a refresh and another load overlap

Existing checks must stay.

The controller separates two kinds of first-page load. `loadFirstPage()` starts a range afresh, while `refresh()` asks for page 1 again and is meant to keep the rows shown until the answer and through a failure. It also has two texts for the two outcomes: `errorText` when a first page fails with nothing shown, and `notCurrentText` when a refresh fails and the rows stay. The present tests check `errorText` but do not look at `notCurrentText`.

The one refresh exercised today is the pull in the test about a failed next page. After it, the test checks that `hasMore` is true again and that the last request was for page 1. Both checks would pass if the pull had emptied the list while waiting. They would also pass if the list could no longer load page 2 afterwards.

The gap matters because an error in this area is easy to overlook. If a failed refresh took the same path as a failed first page, an employee with 3 records on screen would lose them to an error message because of one bad answer. If the failure were swallowed, the same 3 records would look up to date when they are not. Neither fault would make a present check fail.

I want controller tests for the rules and one page test for what reaches the list. The controller tests use `ScriptedHttpPeer` with `ApiTestEnvironment`, because the peer can be switched from a good answer to a 500 between two calls. The stand-in server could be set up to fail too, but its options are fixed when it starts, so each case would need its own server.

To show that rows stay during a refresh, I could delay the answer and look at the controller in between, but that depends on how fast the machine is. The responder offers a better moment: it runs when the request has arrived and before any answer exists. Reading `controller.rows().size()` there gives the number of rows shown while the refresh is waiting, without a timer.

For a concrete case, take pages of 25 records with a count of 3 pages. After the first and the next page the controller holds 50 rows and `page()` is 2. During the refresh the responder should still see 50 rows. After the answer there should be 25 rows, all check-outs from the new answer, `page()` should be 1, and `rowsReset` should have fired once. Loading the next page then brings the total back to 50, which shows that paging goes on from the new first page.

For the failing case, 3 rows are loaded and the peer then answers with a 500. I expect 3 rows, a value in `notCurrentText`, none in `errorText`, and no `rowsReset`, since that signal stands for replaced rows. The next good answer has 2 check-outs, so a controller that kept the old rows could not pass by accident. I only check that the not-current text has a value and do not compare its wording, because the controller's interface does not fix it.

A range change needs the opposite expectation. When the month is chosen and its first page fails, keeping the week's 3 rows would show them under the wrong range. The test therefore expects no rows and an `errorText`. It then refreshes into a second failure, where there is still nothing to keep, and into a success. Finally it fails a refresh with rows shown and returns to the week, because a mark left over from the month would be wrong on a freshly loaded week.

Overlapping loads are the other risk. Each load takes a generation number, and an answer of an older generation is dropped. The present test covers this for range changes. I add a refresh of the week that is left for the month: the week's 3 check-ins arrive 300 ms late and must not replace the month's 2 check-outs. The month must not end up marked as not current either.

The reverse overlap is a refresh that starts while a next page is on its way. With 3 rows per page, page 2 comes 300 ms late and the refresh answers at once. If the late page were accepted, the list would hold 6 rows. The test expects 3, with `rowsAppended` silent and `loadingMore` false. It then loads page 2 properly and expects 6 rows and one signal carrying 3 and 3, so a leftover `loadingMore` that blocks paging would show as well.

That test is also a good place for `canLoadNextPage()`. A new controller starts with `loading` and `hasMore` both true, so it must refuse a next page before its first one has arrived. It must also refuse while page 2 is in flight. In the test without a page count, I add the same question next to the `hasMore` checks: yes after the full page, no after the empty one.

On the page itself, a failed pull must leave the three rows in the model and the body on index 2, the index the neighbouring test already expects while rows are shown. A good pull then brings 2 check-outs, and the first row must read as a check-out in Arabic. A last pull answers with no records, and the empty text must appear, so the page is followed through each outcome without being opened again.

Day mode deserves its own check, because a refresh there must use the picked day and not today's week. In the day-mode test, the picked day is 6 May 2026 after the cancelled calendar. A pull at that point must send one more request, `2026-05-06..2026-05-06 1`, and leave `rangeMode` at day. The return to the week follows as before, so the later checks of that test still start from day mode.

The two quiet failure paths get a small addition too. A failed next page is no refresh, so `notCurrentText` must stay empty beside `errorText`. A failed first page has nothing to mark, so it must leave `notCurrentText` empty as well. Two small helpers avoid repetition: one builds the 500 answer that the next-page test now writes inline, and the other says that neither failure text is set. Existing checks stay, and nothing outside the tests has to change.

@@ -103,6 +103,19 @@
 int pageOf(const testsupport::ScriptedHttpPeer::Request &request)
 {
     return QUrlQuery(QUrl(QString::fromLatin1(request.target))).queryItemValue(u"page"_s).toInt();
+}
+
+// The failure a test plays when only the fact of it matters.
+testsupport::ScriptedHttpPeer::Answer serverFailure()
+{
+    return testsupport::jsonAnswer(500, R"({"detail":"خطأ في الخادم"})");
+}
+
+// Whether what is shown counts as up to date: neither a failed first page nor a failed refresh is
+// marked.
+bool shownAsCurrent(const EmployeeMyAttendanceController &controller)
+{
+    return !controller.errorText.peek() && !controller.notCurrentText.peek();
 }
 
 } // namespace
@@ -232,8 +245,10 @@
         testsupport::awaitTask(controller.loadFirstPage());
         QCOMPARE(controller.rows().size(), 25);
         QVERIFY(controller.hasMore.peek());
+        QVERIFY(controller.canLoadNextPage());
         testsupport::awaitTask(controller.loadNextPage());
         QVERIFY(!controller.hasMore.peek());
+        QVERIFY(!controller.canLoadNextPage());
         // The empty page still counts as loaded: the page number moves on to 2 while the rows stay
         // at 25.
         QCOMPARE(controller.page(), 2);
@@ -243,6 +258,76 @@
         // Three loads were called but two requests went out, as loadNextPage returns without
         // asking when hasMore is false.
         QCOMPARE(peer.requests().size(), 2);
+    }
+
+    // A refresh after two pages starts over: the 50 rows stay until the answer is there, then one
+    // page of new rows takes their place and paging goes on from it.
+    void refreshStartsOverFromTheFirstPage()
+    {
+        testsupport::ScriptedHttpPeer peer;
+        peer.setResponder([](const testsupport::ScriptedHttpPeer::Request &request) {
+            return testsupport::jsonAnswer(200, pageBody(25, pageOf(request), 3));
+        });
+        testsupport::ApiTestEnvironment env(peer.baseUrl());
+        EmployeeMyAttendanceController controller;
+        testsupport::awaitTask(controller.loadFirstPage());
+        testsupport::awaitTask(controller.loadNextPage());
+        QCOMPARE(controller.rows().size(), 50);
+        QCOMPARE(controller.page(), 2);
+
+        QSignalSpy reset(&controller, &EmployeeMyAttendanceController::rowsReset);
+        // The responder runs when the request has arrived and before its answer leaves, so it sees
+        // the rows shown during the refresh without any waiting.
+        qsizetype shownWhileAsked = -1;
+        peer.setResponder([&shownWhileAsked, &controller](const testsupport::ScriptedHttpPeer::Request &request) {
+            shownWhileAsked = controller.rows().size();
+            return testsupport::jsonAnswer(200, pageBody(25, pageOf(request), 3, u"check_out"_s));
+        });
+        testsupport::awaitTask(controller.refresh());
+        QCOMPARE(shownWhileAsked, 50);
+        QCOMPARE(pageOf(peer.lastRequest()), 1);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(controller.rows().size(), 25);
+        QCOMPARE(controller.rows().first().attendanceType, u"check_out"_s);
+        QCOMPARE(controller.page(), 1);
+        QVERIFY(controller.hasMore.peek());
+        QVERIFY(shownAsCurrent(controller));
+
+        testsupport::awaitTask(controller.loadNextPage());
+        QCOMPARE(pageOf(peer.lastRequest()), 2);
+        QCOMPARE(controller.rows().size(), 50);
+    }
+
+    // A failed refresh takes nothing away: the rows stay and are marked as not current, and the
+    // next good answer replaces them and clears the mark.
+    void failedRefreshKeepsTheRowsAsNotCurrent()
+    {
+        testsupport::ScriptedHttpPeer peer;
+        peer.setAnswer(testsupport::jsonAnswer(200, pageBody(3, 1, 1)));
+        testsupport::ApiTestEnvironment env(peer.baseUrl());
+        EmployeeMyAttendanceController controller;
+        testsupport::awaitTask(controller.loadFirstPage());
+        QCOMPARE(controller.rows().size(), 3);
+        QVERIFY(shownAsCurrent(controller));
+
+        QSignalSpy reset(&controller, &EmployeeMyAttendanceController::rowsReset);
+        peer.setAnswer(serverFailure());
+        testsupport::awaitTask(controller.refresh());
+        QCOMPARE(controller.rows().size(), 3);
+        QVERIFY(controller.notCurrentText.peek().has_value());
+        // The error text is for a page with nothing to show.
+        QVERIFY(!controller.errorText.peek());
+        QVERIFY(!controller.loading.peek());
+        // No rows were replaced, so the list is not told to start over.
+        QCOMPARE(reset.count(), 0);
+
+        // Another count and type than before, so that rows merely kept would show.
+        peer.setAnswer(testsupport::jsonAnswer(200, pageBody(2, 1, 1, u"check_out"_s)));
+        testsupport::awaitTask(controller.refresh());
+        QCOMPARE(controller.rows().size(), 2);
+        QCOMPARE(controller.rows().first().attendanceType, u"check_out"_s);
+        QCOMPARE(reset.count(), 1);
+        QVERIFY(shownAsCurrent(controller));
     }
 
     // Three requests are expected in order: the week on opening, the month's first page after the
@@ -353,6 +438,13 @@
         QVERIFY(testsupport::drainLeavesNothingInFlight("GET", u"/attendance"_s));
         QCOMPARE(listRequests(*_server).size(), before);
         QCOMPARE(c.pickedDay.peek(), std::optional(CivilDate {2026, 5, 6}));
+
+        // A pull asks for the picked day again, not for today's week, and stays in day mode.
+        QVERIFY(page->pull()->refresh());
+        QTRY_VERIFY(!page->pull()->isRefreshing());
+        QCOMPARE(listRequests(*_server).size(), before + 1);
+        QCOMPARE(listRequests(*_server).last(), u"2026-05-06..2026-05-06 1"_s);
+        QCOMPARE(c.rangeMode.peek(), MyAttendanceRange::day);
 
         QTest::mouseClick(page->rangeSwitch(), Qt::LeftButton, {}, page->rangeSwitch()->segmentRect(0).center());
         QTRY_VERIFY(!c.loading.peek());
@@ -451,7 +543,7 @@
         // failing to answering. The count of 3 pages makes the controller want page 2.
         peer.setResponder([&failNext](const testsupport::ScriptedHttpPeer::Request &request) {
             if (pageOf(request) == 2 && failNext)
-                return testsupport::jsonAnswer(500, R"({"detail":"خطأ في الخادم"})");
+                return serverFailure();
             return testsupport::jsonAnswer(200, pageBody(25, pageOf(request), 3));
         });
         testsupport::WayInFixture app(peer.baseUrl());
@@ -463,7 +555,9 @@
         QVERIFY(!c.loadingMore.peek());
         QVERIFY(!c.hasMore.peek());
         // The failure stays silent: no error text is set and the 25 rows of the first page remain.
+        // They are not marked as not current either, since no refresh has failed.
         QVERIFY(!c.errorText.peek());
+        QVERIFY(!c.notCurrentText.peek());
         QCOMPARE(page->model()->rowCount(), 25);
         QCOMPARE(
             qobject_cast<QStackedWidget *>(page->findChild<QStackedWidget *>(u"myAttendanceBody"_s))->currentIndex(),
@@ -475,6 +569,51 @@
         // The pull asked for page 1 and not for the failed page 2; its answer names 3 pages, which
         // makes hasMore true again.
         QCOMPARE(pageOf(peer.lastRequest()), 1);
+        QCOMPARE(c.page(), 1);
+        QCOMPARE(page->model()->rowCount(), 25);
+        // The page that failed before can be loaded now.
+        testsupport::awaitTask(c.loadNextPage());
+        QCOMPARE(c.page(), 2);
+        QCOMPARE(page->model()->rowCount(), 50);
+    }
+
+    // The same page through three pulls: a failed one leaves the list on screen, a good one brings
+    // the new rows, and one without records ends in the empty text.
+    void pullsShowWhatTheyBring()
+    {
+        testsupport::ScriptedHttpPeer peer;
+        peer.setAnswer(testsupport::jsonAnswer(200, pageBody(3, 1, 1)));
+        testsupport::WayInFixture app(peer.baseUrl());
+        (void)app.navigator->push(routes::employeeMyAttendance);
+        auto *page = qobject_cast<EmployeeMyAttendancePage *>(app.page());
+        QVERIFY(page);
+        EmployeeMyAttendanceController &c = *page->controller();
+        QTRY_VERIFY(!c.loading.peek());
+        QCOMPARE(page->model()->rowCount(), 3);
+        auto *body = page->findChild<QStackedWidget *>(u"myAttendanceBody"_s);
+        QVERIFY(body);
+
+        peer.setAnswer(serverFailure());
+        QVERIFY(page->pull()->refresh());
+        QTRY_VERIFY(!page->pull()->isRefreshing());
+        QCOMPARE(page->model()->rowCount(), 3);
+        // Still the list and not the message with the retry button.
+        QCOMPARE(body->currentIndex(), 2);
+        QVERIFY(c.notCurrentText.peek().has_value());
+
+        peer.setAnswer(testsupport::jsonAnswer(200, pageBody(2, 1, 1, u"check_out"_s)));
+        QVERIFY(page->pull()->refresh());
+        QTRY_VERIFY(!page->pull()->isRefreshing());
+        QCOMPARE(page->model()->rowCount(), 2);
+        QCOMPARE(page->model()->index(0).data(Qt::DisplayRole).toString(), u"تسجيل انصراف"_s);
+        QCOMPARE(body->currentIndex(), 2);
+        QVERIFY(shownAsCurrent(c));
+
+        peer.setAnswer(testsupport::jsonAnswer(200, pageBody(0, 1, 1)));
+        QVERIFY(page->pull()->refresh());
+        QTRY_VERIFY(!page->pull()->isRefreshing());
+        QCOMPARE(page->model()->rowCount(), 0);
+        QTRY_VERIFY(page->findChild<MyText *>(u"myAttendanceEmpty"_s));
     }
 
     void failedFirstPageShowsTheMessageAndRetries_data()
@@ -500,6 +639,8 @@
         auto *failure = page->findChild<QWidget *>(u"myAttendanceLoadFailure"_s);
         QVERIFY(failure);
         QCOMPARE(failure->findChild<QLabel *>(u"errorText"_s)->text(), u"الخدمة غير متاحة"_s);
+        // Nothing is shown that could be out of date.
+        QVERIFY(!page->controller()->notCurrentText.peek());
         QCOMPARE(failure->findChild<QPushButton *>(u"retryButton"_s)->text(), retry);
         // The good answer has to be in place before the retry is clicked, since the click sends
         // the request.
@@ -508,6 +649,45 @@
         QTRY_COMPARE(page->model()->rowCount(), 2);
         // A successful retry must clear the error as well as fill the list.
         QVERIFY(!page->controller()->errorText.peek());
+    }
+
+    // Unlike a refresh, a failed first page of another range must not keep the rows: they belong to
+    // the range that was left.
+    void failedFirstPageOfAnotherRangeLeavesNoRows()
+    {
+        testsupport::ScriptedHttpPeer peer;
+        peer.setAnswer(testsupport::jsonAnswer(200, pageBody(3, 1, 1)));
+        testsupport::ApiTestEnvironment env(peer.baseUrl());
+        EmployeeMyAttendanceController c;
+        testsupport::awaitTask(c.loadFirstPage());
+        QCOMPARE(c.rows().size(), 3);
+
+        peer.setAnswer(serverFailure());
+        c.setRangeMode(MyAttendanceRange::month);
+        QTRY_VERIFY(!c.loading.peek());
+        QCOMPARE(c.rows().size(), 0);
+        QVERIFY(c.errorText.peek().has_value());
+        QVERIFY(!c.notCurrentText.peek());
+
+        // A refresh that fails with nothing shown has no rows to keep and stays an error.
+        testsupport::awaitTask(c.refresh());
+        QCOMPARE(c.rows().size(), 0);
+        QVERIFY(c.errorText.peek().has_value());
+
+        peer.setAnswer(testsupport::jsonAnswer(200, pageBody(2, 1, 1)));
+        testsupport::awaitTask(c.refresh());
+        QCOMPARE(c.rows().size(), 2);
+        QVERIFY(shownAsCurrent(c));
+
+        // The month's mark goes when the week is loaded in its place.
+        peer.setAnswer(serverFailure());
+        testsupport::awaitTask(c.refresh());
+        QVERIFY(c.notCurrentText.peek().has_value());
+        peer.setAnswer(testsupport::jsonAnswer(200, pageBody(3, 1, 1)));
+        c.setRangeMode(MyAttendanceRange::week);
+        QTRY_VERIFY(!c.loading.peek());
+        QCOMPARE(c.rows().size(), 3);
+        QVERIFY(shownAsCurrent(c));
     }
 
     void anEmptyRangeSaysSo_data()
@@ -614,6 +794,18 @@
         QVERIFY(!c.loadingMore.peek());
         QVERIFY(!c.hasMore.peek());
 
+        // A refresh is overtaken in the same way: the week is loaded in full, refreshed and left
+        // while the refresh is still waiting for its late answer.
+        c.setRangeMode(MyAttendanceRange::week);
+        QTRY_VERIFY(!c.loading.peek());
+        QCOMPARE(c.rows().size(), 3);
+        platform::detach(&c, c.refresh());
+        c.setRangeMode(MyAttendanceRange::month);
+        QVERIFY(testsupport::settleAfter(allAnswered));
+        QCOMPARE(c.rows().size(), 2);
+        QCOMPARE(c.rows().first().attendanceType, u"check_out"_s);
+        QVERIFY(shownAsCurrent(c));
+
         // Now a first page is overtaken: the week is asked for and left at once, and its 3 rows
         // arrive after the month's 2 and must not replace them.
         c.setRangeMode(MyAttendanceRange::week);
@@ -621,6 +813,45 @@
         QVERIFY(testsupport::settleAfter(allAnswered));
         QCOMPARE(c.rows().size(), 2);
         QCOMPARE(c.rangeMode.peek(), MyAttendanceRange::month);
+    }
+
+    // A refresh while a next page is on its way: the late page belongs to the list from before the
+    // refresh and must not be added to the new one.
+    void refreshDropsTheNextPageInFlight()
+    {
+        testsupport::ScriptedHttpPeer peer;
+        peer.setResponder([](const testsupport::ScriptedHttpPeer::Request &request) {
+            auto answer = testsupport::jsonAnswer(200, pageBody(3, pageOf(request), 2));
+            // The second page comes after the refreshed first one.
+            if (pageOf(request) == 2)
+                answer.delayMs = 300;
+            return answer;
+        });
+        testsupport::ApiTestEnvironment env(peer.baseUrl());
+        EmployeeMyAttendanceController c;
+        QSignalSpy appended(&c, &EmployeeMyAttendanceController::rowsAppended);
+        // A new controller counts as loading, so there is no next page before the first.
+        QVERIFY(!c.canLoadNextPage());
+        testsupport::awaitTask(c.loadFirstPage());
+        QVERIFY(c.canLoadNextPage());
+
+        platform::detach(&c, c.loadNextPage());
+        QVERIFY(c.loadingMore.peek());
+        QVERIFY(!c.canLoadNextPage());
+        testsupport::awaitTask(c.refresh());
+        QVERIFY(testsupport::settleAfter([&peer] { return peer.answeredAll(); }));
+        QCOMPARE(c.rows().size(), 3);
+        QCOMPARE(c.page(), 1);
+        QCOMPARE(appended.count(), 0);
+        QVERIFY(!c.loadingMore.peek());
+
+        // The dropped page can be asked for again and is added once, after the 3 rows shown.
+        QVERIFY(c.canLoadNextPage());
+        testsupport::awaitTask(c.loadNextPage());
+        QCOMPARE(c.rows().size(), 6);
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(appended.first().at(0).toInt(), 3);
+        QCOMPARE(appended.first().at(1).toInt(), 3);
     }
 
     void screenshots_data()
